`applyImport` mixes its sequence of steps with the detail of each one: choosing which local bookmarks to take, wording the skip of a server that is already saved, and filling in a new server's record. The text "Already in Saved servers as" is written twice, so the two wordings can drift apart. Restructure the function so that its main flow reads as a sequence of steps, each of these three rules stands on its own, and the shared wording exists once. The imported servers, skip codes, skip texts, limits and errors must stay exactly as they are.

`applyImport` currently carries out three separate rules inline. It decides which local bookmarks join the book, it handles a server whose signature is already saved, and it copies an `importedSite` field by field into a new `site`. Each rule is short, but together they bury the order of the steps, and that order is what a reader of this function needs to follow first.

The clearest symptom is the branch for a server that is already saved. It calls `collector.skip` twice, and both calls build the same opening text around `existing.name` and pass the same `named(existing.name)` detail. They differ only in the code, `importMerged` or `importAlreadySaved`, and in the closing words about what was merged. If someone rewords one call and forgets the other, the two answers no longer match.

The second symptom is `changed`. It starts as false, the bookmark loop sets it, the saved-server branch combines it with `merged`, and the new-server path sets it again. To check that it is right, one has to read the inside of every rule. If each rule that may change the book reports whether it did, the main function only has to collect the answers.

I therefore move the three rules into functions in the anonymous namespace, next to `savedSignature` and `named`. `addLocalBookmarks` takes the kept list, the given list and the limit, and returns whether it added anything. `joinSaved` handles a match and returns whether the merge changed the saved server. `newSite` builds the record from an id and an item. The anonymous namespace fits because nothing outside this function needs them, and the declared interface stays as it is.

I considered a small class that holds the book, the position map, the collector and the `changed` flag, with one method per step. It would shorten the parameter lists, but it would also hide which step touches what, and `changed` would again be set from several places. Plain functions with narrow parameters show more: `addLocalBookmarks` receives only two bookmark vectors and a limit, so it clearly cannot touch the servers. For the same reason I pass the bookmark limit as a number instead of the whole `env`.

The bookmark rule keeps its exact form. The given list still goes through `cleanBookmarks` with `false` for the local side and the same limit, the loop still stops once the kept list has reached that limit, and a path that is already kept is still passed over. Take a book that holds `/srv` and an import that brings `/srv` and `/data`, both accepted by the cleaning, with a limit of 100. Today `/data` is appended and `changed` becomes true. With `addLocalBookmarks`, `/data` is appended and the function returns true, which becomes the initial value of `changed`. If the import brings only `/srv`, nothing is appended and the value is false both ways.

For a match, `joinSaved` builds the common text once and appends the merge wording only when `merged` is true. Suppose the saved server is named Web and a backup item for the same account lends it a missing group. Both the present code and the new code list the code `importMerged` with the reason "Already in Saved servers as “Web”; its bookmarks, group and start folder were merged in". If the item does not come from a backup, `item.backup` is false, `mergeImported` is not called, and both versions list `importAlreadySaved` with the text ending after the closing quotation mark.

There is one trap at the call of `joinSaved`. Writing `changed = changed || joinSaved(...)` looks like the natural counterpart of the present statement, but it would be wrong. Once `changed` is true, the short circuit would no longer call the function, so later matches would be neither merged nor listed. Today the merge happens before that statement, so the short circuit does no harm. I therefore call `joinSaved` in the condition of an `if` and set `changed` in its body, so the call always runs.

The new-server path keeps the id outside the helper. `randomToken` can fail, and that failure has to end the whole import with `problems::siteStore()`, so the check belongs in `applyImport`. `newSite` receives an id that is already good and cannot refuse anything. It still derives the key path with `importKeyFile` and the start folder with `importStartPath`, and copies the name, profile, group, favorite mark and bookmarks.

The order around that record also matters. `saved[sig]` takes `book.sites.size()` before the push, so it names the position the new server is about to get, and that stays so. `newSite` reads `item` through a const reference and copies from it, and only afterwards is `item` moved into `out.imported`. The answer therefore still contains the complete imported server, not one whose strings were already moved away.

The new signatures use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the project headers to bring them in. The reason is passed to `collector.skip` by move, which suits its by-value parameter. The name in the text is still read after the merge, as today, and `mergeImported` is declared to change only the bookmarks, group and start folder, so the name is the same at either moment.

The existing tests already go through `applyImport`, and they should pass without adjustment, because the results are meant to be identical. The case most worth pinning down is the trap above: an import whose local bookmark is new, so that `changed` is true from the start, followed by a backup server that is already saved and has something to lend. The test should expect the saved server to gain the extras and the skip to be listed with `importMerged`. A second check should compare the full texts of a merged and an unmerged skip, since both now grow from one string.

@@ -1,9 +1,11 @@
 #include "servers/site_import_apply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "servers/site_import_problems.h"
 #include "servers/sites_rules.h"
@@ -16,10 +18,50 @@
   return refused ? stored.signature() : account.signature();
 }
 
+// Adds to `kept` the bookmarks of `given` it lacks, cleaned, while it has
+// fewer than `most`; whether any was added.
+bool addLocalBookmarks(std::vector<bookmark>& kept, const std::vector<bookmark>& given, std::size_t most) {
+  bool added = false;
+  for (bookmark& b : cleanBookmarks(given, false, most)) {
+    if (kept.size() >= most) break;
+    const bool have =
+        std::any_of(kept.begin(), kept.end(), [&](const bookmark& x) { return x.path == b.path; });
+    if (have) continue;
+    kept.push_back(std::move(b));
+    added = true;
+  }
+  return added;
+}
+
 reasonDetail named(const std::string& name) {
   reasonDetail d;
   d.name = name;
   return d;
+}
+
+// Lists the skip of `item`, whose account `existing` already holds. One from
+// a backup first lends `existing` its extras; whether that changed anything.
+bool joinSaved(site& existing, const importedSite& item, siteImport& collector, std::size_t bookmarksMost) {
+  const bool merged = item.backup && mergeImported(existing, item, bookmarksMost);
+  std::string reason = "Already in Saved servers as \u201c" + existing.name + "\u201d";
+  if (merged) reason += "; its bookmarks, group and start folder were merged in";
+  collector.skip(item.name, merged ? codes::importMerged : codes::importAlreadySaved, std::move(reason),
+                 named(existing.name));
+  return merged;
+}
+
+// The record the book keeps for `item` under `id`. Looks up the key file.
+site newSite(std::string id, const importedSite& item) {
+  site s;
+  s.id = std::move(id);
+  s.name = item.name;
+  s.profile = item.profile;
+  s.profile.key = importKeyFile(item.keyFile, item.profile);
+  s.group = item.group;
+  s.startPath = importStartPath(item.path);
+  s.favorite = item.favorite;
+  s.bookmarks = item.bookmarks;
+  return s;
 }
 
 }  // namespace
@@ -38,15 +80,7 @@
   std::unordered_map<std::string, std::size_t> saved;  // signature -> position; the last one counts
   for (std::size_t i = 0; i < book.sites.size(); ++i) saved[savedSignature(book.sites[i].profile)] = i;
 
-  bool changed = false;
-  for (bookmark& b : cleanBookmarks(localBookmarks, false, env.limits.bookmarks)) {
-    if (book.localBookmarks.size() >= env.limits.bookmarks) break;
-    const bool have = std::any_of(book.localBookmarks.begin(), book.localBookmarks.end(),
-                                  [&](const bookmark& x) { return x.path == b.path; });
-    if (have) continue;
-    book.localBookmarks.push_back(std::move(b));
-    changed = true;
-  }
+  bool changed = addLocalBookmarks(book.localBookmarks, localBookmarks, env.limits.bookmarks);
 
   siteImport collector(lim, env.limits.groups);
   for (const importedSite& s : sites) collector.add(s);
@@ -54,18 +88,7 @@
   for (importedSite& item : collector.imported()) {
     const std::string sig = item.profile.signature();
     if (auto at = saved.find(sig); at != saved.end()) {
-      site& existing = book.sites[at->second];
-      const bool merged = item.backup && mergeImported(existing, item, env.limits.bookmarks);
-      changed = changed || merged;
-      if (merged) {
-        collector.skip(item.name, codes::importMerged,
-                       "Already in Saved servers as \u201c" + existing.name +
-                           "\u201d; its bookmarks, group and start folder were merged in",
-                       named(existing.name));
-      } else {
-        collector.skip(item.name, codes::importAlreadySaved,
-                       "Already in Saved servers as \u201c" + existing.name + "\u201d", named(existing.name));
-      }
+      if (joinSaved(book.sites[at->second], item, collector, env.limits.bookmarks)) changed = true;
       continue;
     }
     if (book.sites.size() >= env.limits.sites) {
@@ -74,17 +97,8 @@
     }
     auto id = randomToken();
     if (!id) return std::unexpected(problems::siteStore());
-    site s;
-    s.id = std::move(*id);
-    s.name = item.name;
-    s.profile = item.profile;
-    s.profile.key = importKeyFile(item.keyFile, item.profile);
-    s.group = item.group;
-    s.startPath = importStartPath(item.path);
-    s.favorite = item.favorite;
-    s.bookmarks = item.bookmarks;
     saved[sig] = book.sites.size();
-    book.sites.push_back(std::move(s));
+    book.sites.push_back(newSite(std::move(*id), item));
     out.imported.push_back(std::move(item));
     changed = true;
   }
